The demonstration machine always comes with both generations of both host applications, the MediaCore folder and every shipped plug-in set. Someone trying the installer therefore cannot see how it behaves on a machine that lacks one of them. Let the environment variable QN_DEMO_OMIT list what to leave out, separated by commas or blanks: ae2023, ae2024, pr2023, pr2024, mediacore, or a plug-in set by its folder name, such as AE_CS5. The registered application path must name a generation that is seeded, and must not be written when neither is. Without the variable, the machine stays as it is today.

SeedDemonstrationMachine builds one fixed machine. It calls AddAfterEffects for 23.0 and 24.0, calls AddPremierePro for the 2023 and 2024 folders, writes the App Paths value with kPr2024Folder, makes kMediaCore and finishes with AddInstaller. AddInstaller in turn seeds every entry that ShippedFiles returns. None of these steps has a condition, so whoever starts the program on a fresh root gets the complete machine. The cases where an installer has to cope with something absent are the ones that the demonstration cannot show.

The installer's main.cpp calls SeedDemonstrationMachine without arguments, and so do the dialog tests, the mends tests and the session fuzzer. A parameter would need a new declaration in demo_machine.h and a front end that fills it in. An environment variable reaches the seed without touching any caller, and a process that does not set it gets the same calls with the same arguments as now. The price is that a test run started with QN_DEMO_OMIT set seeds a reduced machine, so test environments should leave it unset.

I prefer a list of things to omit over a list of things to include. With an omit list, the empty list is the present machine, and a user names just the one thing that should be absent. The names ae2023, ae2024, pr2023 and pr2024 follow the prefixes of constants such as kPr2024Folder. A plug-in set goes by the folder that stands second in its relative path, so AE_CS5 covers both the bin and the lib files of that set, and I need no second table of set names beside ShippedFiles.

The application path is the part that needs care. Today the value always names the 2024 folder, and the comment there explains that detection derives the other generations as siblings of that folder. If I only skipped the 2024 executable, the registry would still point at a folder that the seed never made. So the value names 2024 when that generation is seeded, and otherwise 2023. When both are left out, the value is not written at all. I get the 2023 folder by replacing the year in kPr2024Folder, because the two generations' folder names differ only there.

Take QN_DEMO_OMIT set to "pr2024,AE_CS5" on a fresh root. The present lines ignore it: both executables appear, the Path value ends in "2024\", and the files under plugin\AE_CS5 are written. With the new lines, only the 2023 executable is made for that application and the Path value ends in "2023\". PluginSet returns "AE_CS5" for "plugin\AE_CS5\bin\Mortavine.aex", so that file is skipped, while "plugin\AE_CS4\bin\Mortavine.aex" is still seeded. Both registered versions of the other application and the MediaCore folder are there as before.

Parsing stays simple. OmittedParts turns commas into blanks and reads words from a string stream, so "ae2023, mediacore" and "ae2023,,mediacore" both give the same two names, and an empty value gives none. The comparison is exact, which means that "AE2023" omits nothing. A name that fits no part is ignored silently. I accept that for a demonstration aid, and the comment above OmittedParts says so, because a mistyped name would otherwise be puzzling.

The seed only adds to a machine, and I keep it that way. SeedFile returns early when the file exists, so omitting ae2023 on a root that an earlier run has filled does not take that application away. Deleting would be a different and riskier feature, since the root may hold files that the user put there. The option therefore shows its effect on a fresh root, and the comment states this too. One effect on a used root remains: omitting pr2024 alone rewrites the Path value to the 2023 folder, just as every run writes that value today.

I put the checks in SeedDemonstrationMachine and in AddInstaller, and leave AddAfterEffects and AddPremierePro without any. The dialog tests call AddAfterEffects directly for version 15.0, and an explicit request like that should not depend on the environment. AddInstaller has to read the variable itself because the loop over the shipped files lives there. The installer's executable and its modulePath setting are not among the parts that can be omitted, since without them there is no program to demonstrate.

A test should set the variable before seeding a fresh root and clear it afterwards. The case most worth pinning down is "pr2024": GetValue on the App Paths key must give the 2023 folder, and that folder must hold the executable. Next comes "pr2023 pr2024", where GetValue must return nothing. A third case with "AE_CS5" should find no file of that set while the AE_CS4 files are present. Seeding without the variable should still give the 2024 path.

@@ -3,7 +3,11 @@
 #include "win_api.h"
 #include "win_standin.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 namespace demo {
 namespace {
@@ -14,6 +18,27 @@
     const auto host = qnwin::HostPath(windowsPath);
     if (host && std::filesystem::exists(*host)) return;
     qnwin::MakeFile(windowsPath, contents);
+}
+
+// The parts to leave out of the machine, as the environment variable QN_DEMO_OMIT lists them,
+// separated by commas or blanks: "ae2023", "ae2024", "pr2023", "pr2024", "mediacore", or a plug-in
+// set by its folder name, such as "AE_CS5". Names are compared exactly; one that fits no part has
+// no effect. Nothing is removed from a machine that already has the part, so use a fresh root.
+std::set<std::string> OmittedParts() {
+    std::set<std::string> parts;
+    const char* list = std::getenv("QN_DEMO_OMIT");
+    if (!list) return parts;
+    std::string text = list;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream names(text);
+    for (std::string name; names >> name;) parts.insert(name);
+    return parts;
+}
+
+// The plug-in set of a shipped file is the second segment of its relative path.
+std::string PluginSet(const std::string& relativePath) {
+    const auto start = relativePath.find('\\') + 1;
+    return relativePath.substr(start, relativePath.find('\\', start) - start);
 }
 }  // namespace
 
@@ -62,22 +87,33 @@
     SeedFile(kInstallerExe, "MZ QuendrelManager");
     // kInstallerFolder ends in a backslash, so joining it to a relative path such as
     // "plugin\AE_CS5\lib\..." gives a full path.
-    for (const auto& file : ShippedFiles()) SeedFile(kInstallerFolder + file, ShippedContents(file));
+    const auto omitted = OmittedParts();
+    for (const auto& file : ShippedFiles()) {
+        if (omitted.count(PluginSet(file))) continue;
+        SeedFile(kInstallerFolder + file, ShippedContents(file));
+    }
     qnwin::GetSettings().modulePath = kInstallerExe;
 }
 
 void SeedDemonstrationMachine() {
     qnwin::MakeFolder("C:\\Windows\\System32");
-    AddAfterEffects("23.0", "Adobe After Effects 2023");
-    AddAfterEffects("24.0", "Adobe After Effects 2024");
-    AddPremierePro("Adobe Premiere Pro 2023");
-    AddPremierePro("Adobe Premiere Pro 2024");
-    // Only the 2024 folder is named here, because detection derives the other generations' folders
-    // as siblings of this one.
-    qnwin::SetString(qnwin::View::Bits64,
-                     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Adobe Premiere Pro.exe", "Path",
-                     kPr2024Folder);
-    qnwin::MakeFolder(kMediaCore);
+    const auto omitted = OmittedParts();
+    const auto wanted = [&omitted](const std::string& part) { return omitted.count(part) == 0; };
+    if (wanted("ae2023")) AddAfterEffects("23.0", "Adobe After Effects 2023");
+    if (wanted("ae2024")) AddAfterEffects("24.0", "Adobe After Effects 2024");
+    if (wanted("pr2023")) AddPremierePro("Adobe Premiere Pro 2023");
+    if (wanted("pr2024")) AddPremierePro("Adobe Premiere Pro 2024");
+    // Only the newest seeded folder is named here, because detection derives the other generations'
+    // folders as siblings of this one.
+    if (wanted("pr2023") || wanted("pr2024")) {
+        std::string folder = kPr2024Folder;
+        // The two generations' folders differ only in the year.
+        if (!wanted("pr2024")) folder.replace(folder.rfind("2024"), 4, "2023");
+        qnwin::SetString(qnwin::View::Bits64,
+                         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Adobe Premiere Pro.exe", "Path",
+                         folder);
+    }
+    if (wanted("mediacore")) qnwin::MakeFolder(kMediaCore);
     AddInstaller();
 }
 
